The grid tests leave room for wrong results to pass. On the stretched grid, the metric and radius factors are compared at nine chosen spots, none of them in `mzh`, and plane geometry is not tried with that stretching. The cell index tables are sampled at three lines. The averaging checks use linear fields, which an average over two opposite corners would also satisfy. Please have the tests cover these factors and index tables along the full length of both axes, cover the stretched plane grid, and pin the equal weighting of the four averaged values. Existing checks must stay.

The check on the stretched, axisymmetric grid compares nine values: `mz(1)`, `mz(NR)`, `mr(45)`, `mrh(1)`, and five values of `rc` and `rh`. That leaves whole stretches of the arrays unobserved. `mz` is read at its two ends and at no interior point, `mr` is read at 45 but at neither end, `mrh` is read in its first cell, and `mzh` is not read at all. A factor that is wrong from the second cell onwards, or wrong along one axis, gets through this comparison.

The expected values follow one simple rule, so I can state it for the full axis. A point factor is twice the number of spacings spanned, divided by the coordinate difference across them. If I clamp the neighbours to the range 1 to `NR`, the same expression gives 2 over the first spacing at point 1, 4 over the double spacing inside, and 2 over the last spacing at point 91. The cell factor is 2 over the cell's own width. Both axes obey this rule, so a small helper that takes the coordinates and the two factor arrays avoids writing the loops out for `r` and again for `z`.

I keep the nine exact comparisons as they are and use `EXPECT_DOUBLE_EQ` in the sweeps. The exact comparisons already fix those entries to the last bit. Elsewhere the point is the formula, and the same quotient could legitimately be formed from differences taken in another order. A tolerance of four units in the last place allows for that, while a wrong neighbour on a stretched grid is off by far more.

The radius factors get the same treatment. With clamped neighbours, `rc(k)` is the mean of the radii on either side, which at the axis becomes the mean of `r(1)` and `r(2)`. The coordinate at the first point is zero, because `s_k` is formed as `k h - h`, so this agrees with the existing expectation `q.r(2) / 2.0`. At the outer end it gives the mean of `r(NC)` and `r(NR)`, again as the existing check has it. `rh(c)` is the mean of the two radii bounding the cell.

The stretched grid in that block is built with 1.0 as the third argument, so it says nothing about plane geometry under the same stretching. The grid's own description gives 1.0 for the radius factor in plane geometry, whatever the stretching. I therefore build a second grid with 0.3, 1.6 and 0.0, apply the same spacing rule to it, and require `rc` and `rh` to equal 1 throughout. This would catch radius factors that depend on the stretching instead of on the geometry flag.

The index tables are sampled at line 1 for `ip` and `im`, at line 40 for the same pair, and at line 91 for `jp` and `jm`. The far end of the first pair and the near end of the second are not looked at directly. The rule is again short: the upper cell is the line number capped at 90, and the lower cell is the line number less one, but at least 1. For line 40 that gives 40 and 39, for line 1 it gives 1 and 1, and for line 91 it gives 90 and 90, all matching the sampled values. I apply it to both pairs at all 91 lines.

The averaging checks have a subtler weakness. A linear field is reproduced by any average whose centroid is the cell centre, and two opposite corners have that centroid. Take cell (10, 20) with the present field `3.0 * i - 2.0 * j + 0.25`. The two opposite corners hold -9.75 and -8.75, and their mean is -9.25, which is exactly the expected value. With the product field the four corners hold 200, 220, 210 and 231, whose mean is 215.25, equal to 10.5 times 20.5. The opposite pair gives 215.5 and fails.

A unit impulse would also expose the weights, but it tests one neighbourhood at a time, whereas the product field tests all of the cells in one pass. For `ptou` the product works equally well, because the mean over two columns and two rows factors into two clamped means. Point (10, 20) must give 9.5 times 19.5, or 185.25, while an opposite pair gives 185.5. At the edge point (1, 40) the present column stands in for the missing one, so the result is 1 times 39.5. The corner (91, 91) gives 8100.

These products and their quarters are small enough to be exact in double precision, so `EXPECT_EQ` is right for both averages, as it is for the linear fields. The linear checks stay and run first, and the product checks then reuse the same arrays. The sweeps stream the position, so a failure names the place where it occurs. No library code has to change, since the expectations follow from the documented behaviour of `maketrans`, `utop` and `ptou`.

@@ -18,6 +18,16 @@
   s->par.AXI = axi;
   maketrans(*s);
   return s;
+}
+
+// Every metric factor of one axis against its coordinates x: m at the points,
+// one-sided at the ends and centred inside, mh at the cell centres.
+static void expect_metrics(const Array1<NR>& x, const Array1<NR>& m, const Array1<NC>& mh) {
+  for (int k = 1; k <= NR; ++k) {
+    const int lo = std::max(k - 1, 1), hi = std::min(k + 1, NR);
+    EXPECT_DOUBLE_EQ(m(k), 2.0 * (hi - lo) / (x(hi) - x(lo))) << k;
+  }
+  for (int k = 1; k <= NC; ++k) EXPECT_DOUBLE_EQ(mh(k), 2.0 / (x(k + 1) - x(k))) << k;
 }
 
 // x(k) = L g(s_k; a), g(s; a) = (s^3 (2 - a) + a s)/(s^2 + 1), with s_k =
@@ -50,6 +60,20 @@
   // spacing on the axis.
   const auto t = grid(0.3, 1.6, 1.0);
   const Basic& q = t->basic;
+  expect_metrics(q.r, q.mr, q.mrh);
+  expect_metrics(q.z, q.mz, q.mzh);
+  // The same stretching in plane geometry: the spacings obey the same rule,
+  // the radius factors stay 1.
+  const auto plane = grid(0.3, 1.6, 0.0);
+  const Basic& f = plane->basic;
+  expect_metrics(f.r, f.mr, f.mrh);
+  expect_metrics(f.z, f.mz, f.mzh);
+  for (int k = 1; k <= NR; ++k) {
+    const int c = std::min(k, NC), lo = std::max(k - 1, 1), hi = std::min(k + 1, NR);
+    EXPECT_DOUBLE_EQ(q.rc(k), (q.r(lo) + q.r(hi)) / 2.0) << k;
+    EXPECT_DOUBLE_EQ(q.rh(c), (q.r(c) + q.r(c + 1)) / 2.0) << k;
+    EXPECT_TRUE(f.rc(k) == 1 && f.rh(c) == 1) << k;
+  }
   EXPECT_EQ((std::array{q.mz(1), q.mz(NR), q.mr(45), q.mrh(1), q.rc(1), q.rh(1), q.rc(50), q.rc(NR), q.rh(NC)}),
             (std::array{2.0 / (q.z(2) - q.z(1)), 2.0 / (q.z(NR) - q.z(NC)), 4.0 / (q.r(46) - q.r(44)),
                         2.0 / (q.r(2) - q.r(1)), q.r(2) / 2.0, q.r(2) / 2.0, (q.r(49) + q.r(51)) / 2.0,
@@ -59,6 +83,13 @@
 TEST(Averaging, LinearFieldsAreReproducedAndEdgesTakeThePresentSide) {
   auto s = grid(0.5, 1.5, 1.0);
   const Bnds& t = s->bnds;
+  // Line k lies between cells k - 1 and k; the one present serves for both at
+  // the ends.
+  for (int k = 1; k <= NR; ++k) {
+    const std::array present{std::min(k, NC), std::max(k - 1, 1)};
+    EXPECT_EQ((std::array{t.ip(k), t.im(k)}), present) << k;
+    EXPECT_EQ((std::array{t.jp(k), t.jm(k)}), present) << k;
+  }
   EXPECT_EQ((std::array{t.ip(1), t.im(1), t.ip(40), t.im(40), t.jp(91), t.jm(91)}), (std::array{1, 1, 40, 39, 90, 90}));
   // Point values linear in i and j average to their cell-centre values;
   // integers and quarters, so exactly.
@@ -69,6 +100,13 @@
   utop(*fu, *fc);
   for (int j = 1; j <= NC; ++j)
     for (int i = 1; i <= NC; ++i) EXPECT_EQ((*fc)(i, j), 3.0 * (i + 0.5) - 2.0 * (j + 0.5) + 0.25) << i << " " << j;
+  // A linear field cannot tell the mean of the four corners from that of two
+  // opposite ones; the product i j can, by a quarter.
+  for (int j = 1; j <= NR; ++j)
+    for (int i = 1; i <= NR; ++i) (*fu)(i, j) = double(i) * j;
+  utop(*fu, *fc);
+  for (int j = 1; j <= NC; ++j)
+    for (int i = 1; i <= NC; ++i) EXPECT_EQ((*fc)(i, j), (i + 0.5) * (j + 0.5)) << i << " " << j;
 
   // Back at the points, held as the pressure in the first 8100 values of psi:
   // a point inside takes the mean of its four cells, linear again; at edges
@@ -81,4 +119,12 @@
   for (int j = 1; j <= NR; ++j)
     for (int i = 1; i <= NR; ++i)
       EXPECT_EQ((*fu)(i, j), 1000.0 * std::clamp(i - 0.5, 1.0, 90.0) + std::clamp(j - 0.5, 1.0, 90.0)) << i << " " << j;
+  // The product k l again pins the four weights: its mean around a point is
+  // the mean of the two k times the mean of the two l, at the edges too.
+  for (int l = 1; l <= NC; ++l)
+    for (int k = 1; k <= NC; ++k) p(k, l) = double(k) * l;
+  ptou(*s, p, *fu);
+  for (int j = 1; j <= NR; ++j)
+    for (int i = 1; i <= NR; ++i)
+      EXPECT_EQ((*fu)(i, j), std::clamp(i - 0.5, 1.0, 90.0) * std::clamp(j - 0.5, 1.0, 90.0)) << i << " " << j;
 }
